The voyage table and the rule for which parameters a voyage may move both depend on positions counted by hand. Inserting or reordering a voyage silently gives the pad to the wrong ones, and adding a parameter early in the parameter table shifts which controls are protected. Neither mistake stops the build. Each pad voyage should carry its pad setting and puck start in its own table entry, and the protected parameters should be identified by their names. The voyages, their menu order, and the parameters a voyage may move today must stay as they are.

The pad voyages are described in two steps today. `buildVoyages` first pushes every row through `line`, which leaves `pad` false and `padX` and `padY` at 0. Three loops at the end of the function then go back over the vector by index: one sets `pad` for 13, 14, 15, 22, 23 and 24, one puts the puck at 0.5 for 13, 14 and 22, and one puts it at 0 for 15, 23 and 24. The comment above the loops has to say which number is which voyage, because nothing in a row shows that it is a pad voyage.

The weakness is that these lists are right only as long as nobody touches the order of the table. Suppose I insert one ordinary voyage just before Ábside. Position 13 is now the new voyage, and it becomes a pad voyage with its puck in the middle. Ábside moves to 14 and stays correct by luck. Ronda moves to 15 and starts its figure 8 from the corner at 0, 0. Vidriero moves to 16 and is no longer a pad voyage at all.

The second group goes wrong in the same way. Ofertorio, whose description says you send the ferry, lands on 22 and gets the pad. Crucero lands on 23 and loses its middle start. Facistol lands on 25 and is not marked. All of this compiles, and every index is still inside the vector, so the mistake shows up only when somebody loads one of those voyages or a test happens to check it.

`mayVoyage` has the same problem against a different table. It refuses index 17 and everything from 38 to 68, and it lets the rest through. Those numbers are positions in the parameter table. According to `pid`, 17 is `root`, 38 is `luzLevel` and 68 is `lfo3Depth`. If one parameter is added ahead of `root`, `root` becomes 18 and may voyage, while `xfade` becomes 17 and may not. At the far end, `lfo3Depth` becomes 69 and is let through. The static assertion on `kNumParams` makes somebody confirm the new count, but it says nothing about these bounds.

I treat both as one job, because the cause is the same: this code refers to things by a counted position when it could refer to the thing itself. For the voyages, the natural place for the fact is the row. For the parameters, the names already exist as `pid` enumerators, and their values are the table indices by definition, so no lookup is needed.

For the rows I add a small function, `onPad`, which takes a puck start and a finished `Voyage`, sets `pad`, `padX` and `padY`, and returns the voyage. A row becomes a pad voyage by being wrapped in it. The start is an enum with two values, `Puck::middle` for 0.5, 0.5 and `Puck::corner` for 0, 0, because those are the two starts the loops assign. Taking two floats instead would repeat the same pair in every row and say less about the intent.

I consider three other routes for the pad rows. Extra arguments on `line` would be the most direct, but `line` is declared in `model/Bitacora.h`, and that header does not change with this work. Looking the voyages up by name after the table is built would survive reordering, but it would still keep the fact far from the row, and a renamed voyage would lose its mark just as silently. Keeping the index lists and asserting the names beside them would catch the mistake, but it would leave two places to maintain.

For the parameters I replace the bounds with `fixedBlocks`, a short constexpr array of inclusive first and last indices written with `pid` names, and a function `staysPut` that checks an index against it. I could write the condition as `pid::luzLevel` to `pid::lfo3Depth` in one range, and the result would be the same today. I prefer separate blocks for the levels with `hold`, for the run from `vaivenOn` to `mixLock`, and for the LFOs, since each then has its reason beside it. They also stay correct if one block is moved as a whole.

The blocks have to cover exactly what the numbers cover, so I check the joints. `luzLevel` to `hold` is 38 to 41, `vaivenOn` to `mixLock` is 42 to 53, and `lfo1On` to `lfo3Depth` is 54 to 68. They adjoin without a gap, and `root` is a block of one at 17. The neighbours behave as before too: 37 is `spaceMix`, 69 is `eolicaOn`, and neither is in a block. An index outside the table, such as -1 or 118, is answered true today and still is, because it matches no block.

There is one limit I want to state in the comment. A parameter inserted inside a block is protected automatically, but one placed between two blocks, for example between `hold` and `vaivenOn`, may voyage until somebody widens a block. That is a decision a person has to make, because the table cannot know whether a new control belongs with the levels. A parameter added outside the blocks needs no attention here, which is the common case I care about.

Following two voyages through shows that the data does not move. Ronda comes out of `line` with `pad` false and both coordinates 0, and today the loops turn that into true, 0.5 and 0.5. With `onPad (Puck::middle, ...)` it gets the same three values before it enters the vector. Nordlys gets true, 0 and 0 by either path. If an ordinary voyage is inserted before Ábside, both still get those values, and the inserted one keeps `pad` false.

The order of the `push_back` calls and all the arguments to `line` stay as they are. This matters because callers depend on positions in the finished list: the processor tests load voyages by index, and the voyage editor takes its voyages from the same vector. The signatures of `getFactoryVoyages`, `knobs` and `findFactoryPreset` are untouched, and the function object in `mayVoyage` still takes an int and returns a bool. Both helpers stay in the unnamed namespace, so no header has to know about them.

Some comments would become false and have to change with the code. The one at the top of the file describes a second pass that marks voyages by position, and the one beside Ronda gives its index. The comment in `knobs` quotes 17 and 38 to 68 and warns that the bounds must follow the table. I keep the remark that the third number 1 means a figure 8 for Ronda and not a ramp, since that is still easy to misread.

A test should pin the results by name and not by index. For the voyages, it should expect `pad` to be true for exactly Ábside, Ronda, Vidriero, Crucero, Nordlys and Facistol, with 0.5 on both axes for Ábside, Ronda and Crucero and 0 for the other three. For the parameters, it should walk every index below `count` and compare `mayVoyage` with the old condition, with `spaceMix`, `luzLevel`, `lfo3Depth` and `eolicaOn` as the boundary cases. Both checks hold before and after the change, so they show that only the way of writing the facts is different.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of factory voyages and supplies two lookups: an adaptor from parameter indices
  * to the parameter specs, and a search for a factory preset by name. Voyages are written as text
- * stops that name either parameter moves or presets, and are collected in menu order. A second
- * pass then marks some of them, by position, as pad voyages. The table and the adaptor are
+ * stops that name either parameter moves or presets, and are collected in menu order. A pad
+ * voyage says so in its own row, and the parameters that stay put are listed by name, so neither
+ * depends on a position counted by hand. The table and the adaptor are
  * function-local statics, so each is built on first use, with construction the language makes
  * thread-safe, and later calls return the same object.
  */
@@ -16,6 +17,45 @@
 
 using oruk::bitacora::line;
 using oruk::bitacora::Voyage;
+
+// Where a pad voyage puts the puck to begin with.
+enum class Puck
+{
+    middle,
+    corner
+};
+
+// Makes a pad voyage of a table row. The middle is 0.5, 0.5 and the corner is 0, 0.
+Voyage onPad (Puck start, Voyage voyage)
+{
+    voyage.pad = true;
+    voyage.padX = voyage.padY = start == Puck::middle ? 0.5f : 0.0f;
+    return voyage;
+}
+
+// A run of neighbouring parameters in table order, both ends included.
+struct ParamBlock
+{
+    int first;
+    int last;
+};
+
+// The parameters no voyage may move. One added inside a block stays put as well; one added
+// between two blocks may voyage until a block is widened to take it in.
+constexpr ParamBlock fixedBlocks[] = {
+    { pid::root, pid::root },        // the sampler's root
+    { pid::luzLevel, pid::hold },    // the levels and hold
+    { pid::vaivenOn, pid::mixLock }, // VAIVÉN's own controls, the tempo and mixLock
+    { pid::lfo1On, pid::lfo3Depth }, // the LFOs
+};
+
+bool staysPut (int index)
+{
+    for (const auto& block : fixedBlocks)
+        if (index >= block.first && index <= block.last)
+            return true;
+    return false;
+}
 
 // In each row the first number is one more than the count of stop strings, and the flag is false
 // just where the description leaves the movement to the user. Where the description gives a length
@@ -63,18 +103,25 @@
                        3, false, 6, 0, 6,
                        { "attack+0.25 release+0.2 | SLOW",
                          "attack+0.25 release+0.25 spaceMix+0.2 spaceDecay+0.2 | DEEP" }));
-    v.push_back (line (u8"Ábside", "the apse: the puck circles; a taller vault, bluer glass, amber light at the corners",
-                       4, true, 6, 0, 4,
-                       { "spaceSize+0.25 spaceDecay+0.3 | VAULT", "tint+0.3 depth+0.3 | BLUE",
-                         "tint-0.3 light-0.25 | AMBER" }));
-    // A pad voyage (index 14 below), so the third number 1 goes with a figure 8 here, not with a
-    // ramp.
-    v.push_back (line ("Ronda", "the black dog walks the cloister at night: bells, the veil, the procession, a figure 8 every 8 bars",
-                       4, true, 5, 1, 4,
-                       { "campanarioOn=1 campanarioMix+0.25 | BELLS", "mantoOn=1 mantoMix+0.3 | VEIL",
-                         "cortejoOn=1 cortejoMix+0.25 cortejoDepth+0.2 | ENSEMBLE" }));
-    v.push_back (line ("Vidriero", "by hand: the vowel, the breath, the glass at the corners; drag the puck",
-                       4, false, 6, 0, 2, { "form+0.35 | VOWEL", "breath+0.35 | BREATH", "depth+0.4 tint+0.2 | GLASS" }));
+    // A row wrapped in onPad is a pad voyage. The puck starts in the middle where it circles or
+    // draws a figure 8, and in the corner where it is dragged by hand or visits the corners in turn.
+    v.push_back (onPad (Puck::middle,
+                        line (u8"Ábside",
+                              "the apse: the puck circles; a taller vault, bluer glass, amber light at the corners",
+                              4, true, 6, 0, 4,
+                              { "spaceSize+0.25 spaceDecay+0.3 | VAULT", "tint+0.3 depth+0.3 | BLUE",
+                                "tint-0.3 light-0.25 | AMBER" })));
+    // On the pad the third number 1 goes with a figure 8, not with a ramp.
+    v.push_back (onPad (Puck::middle,
+                        line ("Ronda",
+                              "the black dog walks the cloister at night: bells, the veil, the procession, a figure 8 every 8 bars",
+                              4, true, 5, 1, 4,
+                              { "campanarioOn=1 campanarioMix+0.25 | BELLS", "mantoOn=1 mantoMix+0.3 | VEIL",
+                                "cortejoOn=1 cortejoMix+0.25 cortejoDepth+0.2 | ENSEMBLE" })));
+    v.push_back (onPad (Puck::corner,
+                        line ("Vidriero", "by hand: the vowel, the breath, the glass at the corners; drag the puck",
+                              4, false, 6, 0, 2,
+                              { "form+0.35 | VOWEL", "breath+0.35 | BREATH", "depth+0.4 tint+0.2 | GLASS" })));
     // From this row on the stops name whole presets. findFactoryPreset compares names exactly, so
     // a name spelled without its accent or space would not be found there.
     v.push_back (line ("Maitines", "matins: the vigil, Monodia, then light, one step further every 16 bars",
@@ -89,25 +136,18 @@
                        4, true, 6, 3, 5, { "preset:Abisal", "preset:Benthos", "preset:Monolito" }));
     v.push_back (line ("Ofertorio", "the offering: the ofrenda, copal smoke, Tepeyac; no tide, you send the ferry",
                        4, false, 6, 0, 5, { "preset:Ofrenda", "preset:Copal", "preset:Tepeyac" }));
-    v.push_back (line ("Crucero", "the transept: the nave, the crypt, the sacristy at the corners; the puck circles every 32 bars",
-                       4, true, 7, 0, 5, { "preset:Nave", "preset:Cripta", u8"preset:Sacristía" }));
-    v.push_back (line ("Nordlys", "the corners in turn, waiting at each: thin ice, the polar night, snow that never lands, 16 bars",
-                       4, true, 6, 3, 5, { "preset:Hielo Fino", "preset:Polarnatt", "preset:Nevada" }));
-    v.push_back (line ("Facistol", "by hand: Lux Aeterna, chapel bells, a herding call at the corners; drag the puck",
-                       4, false, 6, 0, 2, { "preset:Lux Aeterna", "preset:Tintinnabuli", "preset:Kulning" }));
+    v.push_back (onPad (Puck::middle,
+                        line ("Crucero",
+                              "the transept: the nave, the crypt, the sacristy at the corners; the puck circles every 32 bars",
+                              4, true, 7, 0, 5, { "preset:Nave", "preset:Cripta", u8"preset:Sacristía" })));
+    v.push_back (onPad (Puck::corner,
+                        line ("Nordlys",
+                              "the corners in turn, waiting at each: thin ice, the polar night, snow that never lands, 16 bars",
+                              4, true, 6, 3, 5, { "preset:Hielo Fino", "preset:Polarnatt", "preset:Nevada" })));
+    v.push_back (onPad (Puck::corner,
+                        line ("Facistol", "by hand: Lux Aeterna, chapel bells, a herding call at the corners; drag the puck",
+                              4, false, 6, 0, 2, { "preset:Lux Aeterna", "preset:Tintinnabuli", "preset:Kulning" })));
 
-    // These are positions in the rows above, counted from 0: 13 Ábside, 14 Ronda, 15 Vidriero, 22
-    // Crucero, 23 Nordlys, 24 Facistol. Inserting, removing or reordering a row shifts them, so
-    // the three lists must be changed with the table.
-    for (int i : { 13, 14, 15, 22, 23, 24 })
-        v[(size_t) i].pad = true;
-    // The voyages whose puck circles or draws a figure 8 get the middle of the pad.
-    for (int i : { 13, 14, 22 })
-        v[(size_t) i].padX = v[(size_t) i].padY = 0.5f;
-    // The two voyages dragged by hand, and the one that visits the corners in turn, get the corner
-    // at 0, 0.
-    for (int i : { 15, 23, 24 })
-        v[(size_t) i].padX = v[(size_t) i].padY = 0.0f;
     return v;
 }
 
@@ -121,9 +161,9 @@
 
 const oruk::bitacora::Knobs& knobs()
 {
-    // The lambdas capture nothing and look the spec up by index on each call. mayVoyage works on
-    // raw parameter indices: 17 and 38 to 68 inclusive are refused, so 37 and 69 pass. Adding or
-    // moving a parameter before or inside that range means changing these bounds too.
+    // The lambdas capture nothing and look the spec up by index on each call. mayVoyage refuses
+    // just the parameters in fixedBlocks. The ends of each block are pid names, so they follow the
+    // parameter table when an entry is added ahead of them.
     static const oruk::bitacora::Knobs k = [] {
         oruk::bitacora::Knobs a;
         a.count = kNumParams;
@@ -132,7 +172,7 @@
         a.denormalise = [] (int i, float n) { return fromNormalised (getParamSpec (i), n); };
         a.isDiscrete = [] (int i) { return getParamSpec (i).kind != 0; };
         // The levels, VAIVÉN's own controls, the tempo, the LFOs and the sampler's root stay put.
-        a.mayVoyage = [] (int i) { return i != 17 && (i < 38 || i > 68); };
+        a.mayVoyage = [] (int i) { return ! staysPut (i); };
         return a;
     }();
     return k;
